X_Model_Valuation ignores its tasks argument when a MixedDupire model is priced with MC. A sheet that asks for 16 tasks gets one batch per mixture state, with the noise of one batch and no sign that the argument did nothing.

For this route, tasks should be the number of independent batches per state, and the returned price should be built from their means. Run time may grow accordingly. The work limit must cover all batches, and counts above the worksheet's task maximum must be refused. A count of 1, zero or a negative count must keep meaning a single batch.

The MC branch for MixedDupire checks the sizes, builds a MixedDupireMC pricer, and sums weights[k] times pricer.mixture_product_pv(k) over the states. The tasks argument appears nowhere in that calculation, and the comment above the check says so openly. The single-state branch next to it does pass tasks to its size check, and DupireMC::async_product_pv returns the mean of that many batches. One worksheet argument therefore lowers the noise for one model and does nothing for the other.

That is a real trap for a user. The usual way to get a steadier Monte Carlo number is to raise the number of tasks, and with a mixture model the cell keeps returning an equally noisy value. Raising first_size works, but it also raises the memory of every batch and runs into the bound on paths, which is exactly what splitting the work into batches avoids.

An example with weights 0.25 and 0.75 makes the difference concrete. Suppose two batches of the first state give 7 and 9, and two batches of the second state give 11 and 13. With tasks equal to 2, the present code runs only one batch per state, so it may return 0.25 times 7 plus 0.75 times 11, which is 10. With two batches per state, the state means are 8 and 12, and the price is 2 plus 9, which is 11.

The obvious implementation is to call mixture_product_pv(k) several times and average, but that would probably achieve almost nothing. The declared seed function, mc_batch_seed, adds the calendar time in whole seconds to the id of the calling thread, and the unseeded call probably relies on it. Repeated calls on one thread within the same second would then use the same Sobol shifts and return the same number. The mean of identical batches is just that batch, so each batch needs its own seed.

MixedDupireMC already offers mixture_product_pv(k, seed), so explicit seeds need no change to the pricer. I considered using the clock seed plus the batch index, but then two recalculations one second apart with 16 batches would share 15 of their seeds, and the cell would look steadier than it is. Drawing the seeds from a std::mt19937 that is started with mc_batch_seed avoids that overlap. Two equal seeds among a few hundred 32-bit draws are possible, but so unlikely that I accept them.

I use the same list of seeds for every state. Under the present code the states probably share a seed as well whenever they run within one second, so this stays close to how the mixture sum behaves today. Separate seeds per state could reduce the variance of the weighted sum further, but that is a different choice about the estimator, and nothing about the tasks argument requires it.

The other route the code suggests is to run the batches in parallel, as async_product_pv does. I prefer to stay on the calling thread. The mixture pricer holds a shared mixing_weight interpolator, and whether it can be evaluated from several threads at once would have to be checked first. The existing size check also assumes that the batches run one after another. Sequential batches keep the number of paths in flight at that of one batch, and the price of that choice is run time.

The run time has to be bounded. check_mixture_simulation_sizes takes the number of states because each state costs one batch, so passing the number of states times the number of batches describes the new work correctly. With 5 states and tasks equal to 4, the check receives 20 where it receives 5 today. A call that passes a large tasks value by habit may now be refused for its total work, which is right because it would now really do that work.

The work bound alone is not enough. With very few paths, a huge tasks value could stay below it, although every batch has its own set-up cost. I therefore also compare the batch count with WorksheetLimits::max_tasks, which is 256, and fail above it with the text "too many simulation tasks". The existing check comes first, so a bad path count is still reported by that check before the new comparison is reached.

Counts below 1 need care. Today a mixture call with tasks equal to 0 or -1 works, because nobody reads the value, and sheets may well leave the argument at zero for this model. The single-state route demands a positive count, but adopting that rule here would break cells that are fine now. I map every count up to 1 to a single batch and say in the branch that this differs from the single-state rule.

For that single batch I keep calling mixture_product_pv(k) without a seed. The seed list is simply empty in that case, and the state price falls back to the pricer's own seeding. Nothing about the value changes for those calls, and the size check receives the same number of states as before.

The calculation moves into small helpers in the unnamed namespace, because the branch would otherwise hold the seed drawing, the averaging over batches and the weighting over states in one nest of loops. The branch then only counts the batches, checks the sizes, builds the pricer and hands over the result. The comments need attention as well: the remark that tasks has no effect becomes false and has to go, and the file's opening comment should say what tasks counts for each of the two models.

A test should go through X_Model_Valuation with a calibrated MixedDupire model. It should show that tasks equal to 0, -1 and 1 all return a number, that 257 with small sizes fails, and that 256 with the same small sizes passes. It can also compare a run with several batches against the PDE value within a generous tolerance. An exact comparison is not possible there, since the seeds depend on the clock. To show that the batches really differ, a test can call the seeded mixture_product_pv with two seeds and expect two different values.

@@ -3,12 +3,18 @@
  * model. The model's type code selects the concrete class. The grid route stores a new valuation
  * model and returns its name, so the value is read later through the output function; the Monte
  * Carlo routes return a number at once and store nothing. The calibrated model must therefore be
- * stored first, and the valuation model before its output is requested.
+ * stored first, and the valuation model before its output is requested. The tasks argument counts
+ * the simulation batches that are averaged: batches of the whole price for a Dupire, batches of
+ * each mixture state for a MixedDupire.
  */
 #include <Ostrel/xlExports.hpp>
 
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Product.hpp>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -36,6 +42,55 @@
     result_text(name);
 }
 
+// The number of batches each mixture state gets from the tasks argument. Zero and negative
+// counts mean a single batch, as 1 does.
+uint64_t batches_per_state(int32_t tasks) {
+    return tasks > 1 ? static_cast<uint64_t>(tasks) : 1;
+}
+
+// The batches of all states run one after another, so the paths in flight stay those of one
+// batch while the work grows with the number of batches. The count has a bound of its own,
+// because every batch costs its set-up however few paths it has.
+void check_mixture_sizes(int32_t paths, int32_t steps_per_sqrt_year, uint64_t batches,
+                         const MixedDupire& model, const Product& product) {
+    check_mixture_simulation_sizes(paths, steps_per_sqrt_year, model.states.n * batches,
+                                   product.window_start, product.window_end, product.maturity);
+    if (batches > WorksheetLimits::max_tasks)
+        throw_runtime_error("xlExports.hpp", "336", "too many simulation tasks");
+}
+
+// One seed per batch, or none for a single batch, which keeps the seed the pricer chooses.
+// mc_batch_seed changes only once a second on one thread, so batches seeded by it directly would
+// repeat each other. Consecutive seeds would be shared by recalculations a few seconds apart;
+// hence the generator.
+std::vector<unsigned> draw_batch_seeds(uint64_t batches) {
+    if (batches == 1) return {};
+    std::mt19937 generator(mc_batch_seed());
+    std::vector<unsigned> seeds(batches);
+    for (unsigned& seed : seeds) seed = static_cast<unsigned>(generator());
+    return seeds;
+}
+
+// The price in mixture state k: the mean of one batch per seed.
+double state_price(const MixedDupireMC& pricer, uint64_t k, const std::vector<unsigned>& seeds) {
+    if (seeds.empty()) return pricer.mixture_product_pv(k);
+    double sum = 0.0;
+    for (const unsigned seed : seeds) sum += pricer.mixture_product_pv(k, seed);
+    return sum / static_cast<double>(seeds.size());
+}
+
+// The mixture price is the weighted sum of the prices per state, with the weights used as
+// stored. Weights 0.25 and 0.75 with prices 8 and 12 give 2 + 9 = 11. Every state uses the same
+// list of seeds.
+double mixture_price(const MixedDupireMC& pricer, const MixedDupire& model, uint64_t batches) {
+    const VectorHandle& weights = model.states.weights;
+    const std::vector<unsigned> seeds = draw_batch_seeds(batches);
+    double value = 0.0;
+    for (uint64_t k = 0; k < model.states.n; ++k)
+        value += weights[k] * state_price(pricer, k, seeds);
+    return value;
+}
+
 }  // namespace
 
 xlOper4* X_Model_Valuation(const char* name, const char* model_name, const char* method_text,
@@ -54,7 +109,7 @@
             throw_runtime_error("xlExports.hpp", "313", "invalid calibrated model id");
         // Types 0 and 3 to 6 do not look at method or at tasks: they store a valuation model
         // whatever the text says. Only types 1 and 2 distinguish PDE from MC and refuse other
-        // texts.
+        // texts, and only their MC routes read tasks.
         switch (calibrated->type()) {
         case 0: {
             const auto model = as_model<StaticReplication>(calibrated, "317");
@@ -67,7 +122,8 @@
                 store_valuation_model(text_argument(name), first_size, second_size, model, product);
             } else if (method == "MC") {
                 // For simulation the two sizes go to the pricer instead of a grid, and name is not
-                // used because nothing is stored.
+                // used because nothing is stored. The batches run in parallel here, and tasks must
+                // be at least 1.
                 check_simulation_sizes(first_size, second_size, tasks, product->window_start,
                                        product->window_end, product->maturity);
                 const DupireMC pricer(first_size, second_size, model, product);
@@ -82,19 +138,13 @@
             if (method == "PDE") {
                 store_valuation_model(text_argument(name), first_size, second_size, model, product);
             } else if (method == "MC") {
-                // This check takes the number of mixture states where the single-state one takes
-                // tasks; tasks has no effect on this branch.
-                check_mixture_simulation_sizes(first_size, second_size, model->states.n,
-                                               product->window_start, product->window_end,
-                                               product->maturity);
+                // Here tasks counts the batches per mixture state, run one after another on this
+                // thread. Unlike the single-state branch, this one takes counts below 1 as one
+                // batch.
+                const uint64_t batches = batches_per_state(tasks);
+                check_mixture_sizes(first_size, second_size, batches, *model, *product);
                 const MixedDupireMC pricer(first_size, second_size, model, product);
-                const VectorHandle& weights = model->states.weights;
-                // The mixture price is the weighted sum of the prices per state, with the weights
-                // used as stored. Weights 0.25 and 0.75 with prices 8 and 12 give 2 + 9 = 11.
-                double value = 0.0;
-                for (uint64_t k = 0; k < model->states.n; ++k)
-                    value += weights[k] * pricer.mixture_product_pv(k);
-                result_number(value);
+                result_number(mixture_price(pricer, *model, batches));
             } else {
                 throw_runtime_error("xlExports.hpp", "339", "unspecified numerical method");
             }
